Some reactive runtime tests on disposal and ownership pass without proving what they claim. The stale-handle test makes one new signal after two slots are freed, so the old signal's slot may never be reused. The alive-token test says an effect belongs to the page but never disposes the page. The self-disposal test ignores the effect's handle and cleanups, and the zombie-child test stops before showing that the child is really gone. Make these four tests fail when the behaviour they describe breaks, keeping their existing checks and leaving the runtime unchanged.

These tests cover what happens to handles, effects and cleanups once their owner is gone. That behaviour protects a page from late replies, so a test that passes for the wrong reason is a real gap. In four of them, the comment or test name promises more than the checks establish. The fault lies in the tests, so I fix it there and expect only what the runtime's headers already document.

The clearest case is the stale signal handle. The test disposes a page that owns `status`, then makes one signal, `other`, and checks that `status.set("late")` fails. Its comment speaks of a new node in the freed slot, but two slots are freed: the page scope's and the signal's. If the runtime hands out the page's slot first, `other` never sits where `status` was. A handle check that ignored the generation could then still pass, because the old slot is simply empty.

I could assert that `other` has the same index as `status`, since handles expose `id()`. That would tie the test to the order in which the free list is consumed, which is an implementation detail that no caller relies on. Making a second signal, `another`, is better. With two freed slots and two new nodes, both slots can be filled in either order, and the test needs no opinion on which signal lands where. Both values are checked afterwards, so a stray write shows up in whichever one it hits.

With both slots open to reuse, I also try the other ways of writing through the old handle. `set`, `set_always` and `update` should each return false, and `try_get` should still be empty. `set_always` matters in particular because on a live handle it reports success even for an equal value, so its false result can only come from the liveness check. The page handle is stale in the same way, so `page.alive()` should be false and `page.run` should leave `ran` false.

In the token test, the effect made inside the run is said to be owned by the page. The evidence today is that it runs once and that `take_error` returns nothing. That shows it has some owner, but not which one. If the runtime attached it to the root instead, `child_runs` would still be 1 and no `NoOwner` error would appear.

Disposing the page separates the two possibilities. I let the inner effect read its own signal `c`, so its reruns do not mix with the batched writes to `a` and `b`. Setting `c` to 1 brings `child_runs` to 2, which shows that the effect outlives the token's run. After `page.dispose()`, setting `c` to 2 must leave the count at 2, and the child's handle must be dead. With a root-owned effect the count would reach 3. Setting `a` to 2 then takes `runs` from 2 to 3, so the page's disposal has not stopped the effect outside it.

The self-disposal test sets `s` to 1, which makes the body call `self->dispose()`, then sets `s` to 2 and expects 2 runs. This would also hold if the runtime only unsubscribed the effect and left its node alive with its cleanups pending. I therefore check that the handle is alive before the write of 1 and dead straight after it. Each run also registers a cleanup that records the value it read.

For the values 0 and 1, `cleaned` should be {0, 1} as soon as `s.set(1)` returns: the 0 comes from the cleanup before the rerun, and the 1 from the disposal inside the body. I register the cleanup before the body can dispose itself, because registering one on an already disposed owner is a separate question. The final comparison comes after `root.dispose()`, so a cleanup that ran twice would appear there. Disposing the root inside the test also means that no leftover cleanup can touch `cleaned` after it goes out of scope.

The zombie-child test ends right after the batch that sets `value` to 2 and `show` to false, expecting {1}. A runtime that merely dropped the child's queued rerun, but kept the child subscribed, would pass. Setting `value` to 3 afterwards exposes that fault: the list must still be {1}, whereas a surviving child would add a 3. Setting `show` back to true should make the parent create a fresh child that records 3, and setting `value` to 4 should add exactly one more entry. The final {1, 3, 4} also rules out two children listening at once.

The existing expectations in all four tests stay, and the token test's comment has to explain why the page is disposed. The new checks rest on the documented rules that disposed handles refuse writes, that disposal runs cleanups, and that an effect's children go when it reruns. I avoid asserting slot numbers or anything else that a valid change to the runtime could alter.

@@ -228,14 +228,26 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(status.set("ready"));
   EXPECT_FALSE(status.try_get().has_value());
-  // A new node in the freed slot is not reachable through the old handle.
+  // Disposal freed two slots, the page's and the signal's. Two new signals can fill both, in
+  // whichever order they are reused, and neither is reachable through an old handle.
   Signal<std::string> other = rt.signal(std::string("other"));
+  Signal<std::string> another = rt.signal(std::string("another"));
+  EXPECT_FALSE(status.alive());
   EXPECT_FALSE(status.set("late"));
+  EXPECT_FALSE(status.set_always("late"));
+  EXPECT_FALSE(status.update([](std::string& v) { v = "late"; }));
+  EXPECT_FALSE(status.try_get().has_value());
+  EXPECT_FALSE(page.alive());
+  page.run([&] { ran = true; });
+  EXPECT_FALSE(ran);
   EXPECT_EQ(other.peek(), "other");
+  EXPECT_EQ(another.peek(), "another");
 }
 
 // The token's run batches its writes, so two writes give one rerun (2 runs in all). An effect made
-// inside it is owned by the page, so no NoOwner error is left.
+// inside it is owned by the page, so no NoOwner error is left. Disposing the page shows that the
+// owner is the page and not the root: the effect made in the run stops, while the one made under
+// the root keeps running.
 TEST_F(ReactiveCore, AliveTokenRunsInsideABatchWithItsScopeAsOwner) {
   Scope page = root.child();
   auto a = rt.signal(0);
@@ -246,15 +258,28 @@
     (void)b.get();
     ++runs;
   });
+  auto c = rt.signal(0);
   int child_runs = 0;
+  Effect child;
   EXPECT_TRUE(page.alive_token().run([&] {
     a.set(1);
     b.set(1);
-    rt.effect([&child_runs] { ++child_runs; });  // owned by the page
+    child = rt.effect([=, &child_runs] {  // owned by the page
+      (void)c.get();
+      ++child_runs;
+    });
   }));
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(child_runs, 1);
   EXPECT_FALSE(rt.take_error().has_value());
+  c.set(1);  // the effect outlives the token's run
+  EXPECT_EQ(child_runs, 2);
+  page.dispose();
+  EXPECT_FALSE(child.alive());
+  c.set(2);  // gone with the page
+  EXPECT_EQ(child_runs, 2);
+  a.set(2);  // the root's effect still runs
+  EXPECT_EQ(runs, 3);
 }
 
 // The cleanup runs before the rerun, and its write of 100 lands first. The rerun reads 100, and
@@ -305,18 +330,27 @@
   EXPECT_EQ(seen, 5);
 }
 
-// The run for `s`=1 disposes the effect from inside its own body, so `s`=2 adds no third run.
+// The run for `s`=1 disposes the effect from inside its own body, so `s`=2 adds no third run. Each
+// run's cleanup runs exactly once: the first before the rerun, the second through the disposal.
 TEST_F(ReactiveCore, DisposingAnEffectFromItsOwnBodyIsSafe) {
   auto s = rt.signal(0);
   int runs = 0;
+  std::vector<int> cleaned;
   auto self = std::make_shared<Effect>();
-  *self = effect([=, &runs] {
-    ++runs;
-    if (s.get() == 1) self->dispose();
-  });
+  *self = effect([=, this, &runs, &cleaned] {
+    const int v = s.get();
+    ++runs;
+    rt.on_cleanup([=, &cleaned] { cleaned.push_back(v); });
+    if (v == 1) self->dispose();
+  });
+  EXPECT_TRUE(self->alive());
   s.set(1);
+  EXPECT_FALSE(self->alive());
+  EXPECT_EQ(cleaned, (std::vector<int>{0, 1}));
   s.set(2);
   EXPECT_EQ(runs, 2);
+  root.dispose();  // nothing is left to clean up a second time
+  EXPECT_EQ(cleaned, (std::vector<int>{0, 1}));
 }
 
 // The memo's closure holds a copy of `held`, so the int lives on after `held.reset()` until the
@@ -350,6 +384,12 @@
     show.set(false);
   });
   EXPECT_EQ(child_saw, (std::vector<int>{1}));
+  value.set(3);  // the child is gone, not just skipped once
+  EXPECT_EQ(child_saw, (std::vector<int>{1}));
+  show.set(true);  // the parent is still alive and makes a new child
+  EXPECT_EQ(child_saw, (std::vector<int>{1, 3}));
+  value.set(4);  // only the one live child runs
+  EXPECT_EQ(child_saw, (std::vector<int>{1, 3, 4}));
 }
 
 }  // namespace
